Checking a generated configuration with a core binary needs the configuration by itself in a file. Today talpex-config prints just the whole build result, to standard output only, so the user has to filter it through a second program. When the build fails, that pipeline still leaves an empty or useless file behind. Add a `--config` option that prints the configuration alone, and `-o FILE` (also `--output FILE`) that writes the output to a file, which a failed build must leave untouched. The usage text should describe both. Existing calls with one input file, `-` or no argument must keep working.

The tool accepts at most one argument today. If `argc` is greater than 2, `main` prints the usage and returns 2. With one argument it shows the usage for `-h` or `--help`, and otherwise takes the argument as the input file, with `-` meaning standard input. On success it prints `result.toJson().dump(2)` and a newline to `std::cout`. The caller has no way to choose what is printed or where it goes.

That is awkward for the use the header comment itself describes, which is running the core's test mode on the configuration. The build result is an object that holds the configuration under "config", next to the tag lists and the probe ports. The core needs only the inner object, so the comment recommends a pipeline that extracts it and redirects the output to c.json.

The pipeline also handles failure badly. The shell creates or empties c.json before the tool has read its options. If the build then throws, the tool writes the error text to standard error and returns 1, but the file that was there before is already gone. In many shells the pipeline's exit status is that of its last program, so a script may not notice the failure either.

I want two independent options. `--config` selects the configuration alone, and `-o FILE` or `--output FILE` selects the destination. Keeping them separate means the full build result can also go to a file, and the bare configuration can still be piped. A single option that did both would be shorter, but it would rule out those two combinations for no real gain.

Another possibility is to put these choices in the input object, since the tool already reads one. I reject that because its keys are fields of `XrayConfigOptions`, the inputs of the build. Where the text goes is not an input of the build, and the same options file should serve both output forms unchanged.

The condition on `argc` at the top of `main` cannot stretch to cover this, so I move the decision into `parseArguments`, which returns an `Arguments` value or `std::nullopt` when the command line does not fit. Both `input` and `output` default to `-`, so the existing convention for standard input also covers the destination. `main` then needs one check: no value gives the usage and status 2, and a value with `help` set gives the usage and status 0.

Compatibility decides how unknown arguments are treated. Today a single argument such as `-x.json` is simply a file name, so I keep that rule for anything that is not a known option. The cost is that a mistyped option is reported as a file that cannot be read, not as a usage error, and the comment on the function should say so. What does change is that the new option names no longer work as bare file names; a file really called `--config` has to be passed as `./--config`.

Help keeps its present behaviour. `-h` alone prints the usage and returns 0, while `-h in.json` returns 2 today because `argc` is 3. Accepting help in any position would be friendlier, but it would change that status, so the parser accepts it only when `argc` is 2. Two input names are still refused with status 2, now through the `hasInput` flag. An `-o` with nothing after it is refused the same way, and if `-o` is given twice the last one wins.

The order of work in `main` is what protects an existing output file. The input is read completely, the build runs, and the text is produced by `dump` before `writeText` is called. Any exception from those steps reaches the `catch` before the output file has been opened. I do not write to a temporary file and rename it: a full disk during the write can still leave a damaged file, but that case is reported, and the extra machinery seems too much for a developer tool.

`writeText` has to notice failure itself, because an `std::ofstream` does not throw by default. Checking the stream once after `close` covers a path that cannot be opened, a failed write and a failed final flush, since each of them leaves the stream in a failed state. The function then throws `Error` with "cannot write " and the path, which mirrors the existing "cannot read " message and ends in the same `catch` with status 1. I open the file in binary mode, as the input already is, so the newlines are not translated on Windows.

Take `talpex-config --config -o c.json in.json` with valid options. Under the present lines `argc` is 5, so the tool prints the usage and returns 2 without reading anything. Under the new lines `configOnly` is true, `output` is `c.json` and `input` is `in.json`. The tool builds, writes `result.config.dump(2)` and a newline to c.json, prints nothing on standard output and returns 0. If in.json does not parse, c.json keeps whatever it held and the status is 1.

The single argument `--config` shows the other side. Today the tool tries to open a file of that name and, if there is none, fails with "cannot read --config" and status 1. With the new parser it reads the options from standard input and prints the configuration alone. By contrast, `talpex-config in.json` still reads in.json and prints the same full build result with the same indentation and final newline, because both new settings keep their defaults.

The header comment has to follow: its synopsis, the recommended check and the description of the exit statuses. Tests should run the tool as a process and pin down that `--config` output equals the "config" member of the full output for the same options, using a fixed "edgeIps" list if a CDN node is present, since that choice otherwise probably varies between runs. They should also check that a failed build leaves an existing output file byte for byte as it was, that an output path in a missing folder gives status 1, and that two input names or a trailing `-o` give status 2.

@@ -1,17 +1,21 @@
-// talpex-config [options.json]
+// talpex-config [--config] [-o FILE] [options.json]
 //
 // Reads one JSON object (from the named file, else from standard input)
 // whose keys are fields of XrayConfigOptions, builds the proxy core's
 // configuration and prints the build result as JSON. Keys left out take the
 // values the proxy-core adapter gives them; nodes are in the backend's JSON
-// form and "bypass" is the user's site-filter text. On failure the error
-// text goes to standard error and the exit status is 1. To check the result
-// with a core binary: talpex-config in.json | jq .config > c.json, then run
-// the core's own test mode on c.json.
+// form and "bypass" is the user's site-filter text. With --config the
+// configuration is printed alone, without the tags and ports beside it; with
+// -o the output goes to FILE, which is opened only once the build succeeded.
+// On failure the error text goes to standard error and the exit status is 1;
+// a command line that does not fit prints the usage and gives status 2. To
+// check the result with a core binary: talpex-config --config -o c.json
+// in.json, then run the core's own test mode on c.json.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +34,20 @@
 // Fixed stand-ins for the per-process probe credentials (same lengths).
 constexpr const char* kProbeUser = "0000000000000000";
 constexpr const char* kProbePass = "00000000000000000000000000000000";
+
+constexpr const char* kUsage =
+    "usage: talpex-config [--config] [-o FILE] [options.json]\n"
+    "  --config           print the configuration alone, not the whole build result\n"
+    "  -o, --output FILE  write to FILE instead of standard output\n"
+    "Without options.json, or with \"-\" in its place, standard input is read.\n";
+
+// What the command line asks for; "-" stands for standard input or output.
+struct Arguments {
+  bool help = false;
+  bool configOnly = false;
+  std::string input = "-";
+  std::string output = "-";
+};
 
 std::vector<VpnNode> readNodes(const Json& in, const char* key) {
   std::vector<VpnNode> out;
@@ -109,24 +127,67 @@
   return text.str();
 }
 
+// The command line, or none when it does not fit the usage. An argument that
+// is no known option names the input, so a mistyped option is reported as a
+// file that cannot be read.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  bool hasInput = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      // Help is asked for alone.
+      if (argc != 2) return std::nullopt;
+      args.help = true;
+    } else if (arg == "--config") {
+      args.configOnly = true;
+    } else if (arg == "-o" || arg == "--output") {
+      if (++i == argc) return std::nullopt;
+      args.output = argv[i];
+    } else {
+      if (hasInput) return std::nullopt;
+      args.input = arg;
+      hasInput = true;
+    }
+  }
+  return args;
+}
+
+// Writes the text to the named file, replacing what it held, or to standard
+// output for "-".
+void writeText(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    std::cout << text;
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // Set by a failed open, write or flush alike.
+  if (!file) throw Error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::cerr << "usage: talpex-config [options.json]   (reads standard input without a file)\n";
-    return argc > 2 ? 2 : 0;
+  const std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args || args->help) {
+    std::cerr << kUsage;
+    return args ? 0 : 2;
   }
   try {
     std::string text;
-    if (argc == 2 && std::string(argv[1]) != "-") {
-      std::ifstream file(argv[1], std::ios::binary);
-      if (!file) throw Error(std::string("cannot read ") + argv[1]);
+    if (args->input != "-") {
+      std::ifstream file(args->input, std::ios::binary);
+      if (!file) throw Error("cannot read " + args->input);
       text = readAll(file);
     } else {
       text = readAll(std::cin);
     }
     const XrayBuildResult result = XrayConfigBuilder::build(readOptions(json_read::parse(text)));
-    std::cout << result.toJson().dump(2) << "\n";
+    // The text is complete before the output file is opened.
+    const std::string printed = args->configOnly ? result.config.dump(2) : result.toJson().dump(2);
+    writeText(args->output, printed + "\n");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << errors::describe(e) << "\n";
